The audio output tests claim more than they check. The pull test says a sample the callback skips shows up, yet it reads just the first and last samples, and after detaching it doesn't ask whether the voice has ended. The test where the world goes while attached relies on a 0.1 s tone still playing while the device pulls it. The test without a device says sources keep time but plays none, and counts log lines before attaching. Each of these claims should be checked, so that a regression in the audio output fails a test.

These tests have comments that promise more than the assertions deliver. In the pull test the buffer is prefilled with -9 so that a sample the callback skips shows up, but only buffer.front() and buffer.back() are compared with 0.5. Everything between them could still be -9 and the test would pass. That is a defect in the test's logic, because the prefill serves no purpose for samples nobody reads.

With two channels the buffer holds 512 floats, and the callback is told 2048 bytes. Suppose Fill leaves sample 100 untouched. Today front and back are both 0.5 and the test passes with -9 sitting in the middle. If I compare every requested sample, the loop stops at sample 100 and names it. I use ASSERT_FLOAT_EQ there, because a broken callback would otherwise print up to 512 nearly identical failures. The loop covers the first and last requested samples, so the two existing comparisons are not lost.

The same prefill can catch the opposite mistake cheaply. The callback's length is in bytes while the mixer works in frames, so a conversion slip could write too much as well as too little. I allocate one frame more than I ask for, 514 floats for a 2048-byte request, and expect the last two to remain -9. A very large overrun would still leave the vector, but its first samples would land in that spare frame. Writing the byte count with sizeof(float) also ties it to the element type instead of a bare 4.

The end of that test checks only that the world's AudioSystem has no output after Detach. AudioSystem::SetOutput promises more: voices already on the old output are stopped there. The device is paused and the test has pulled 256 of the tone's 4800 frames, so the voice cannot have run out by itself. Expecting ActiveVoiceCount() to be 0 after Detach therefore pins the stopping, and a voice left sounding in the mixer would show up as a count of 1.

The test where the world goes first has a timing weakness. Its comment says the world ends with a voice still playing, but the device is not paused there, and 4800 samples at 48000 a second last 0.1 s. If the test thread is held up for longer than that between Play and the closing brace, the voice can already have ended, and the test quietly covers an easier case. Pausing the device would remove the race, but it would also remove the interesting part, which is the device's thread pulling while the world is destroyed. Looping the tone keeps that and guarantees a voice, so asserting a count of 1 just before the world goes is stable.

I do not assert a voice count after that world is gone. Whether its destruction stops the voice in the mixer still has to be checked, and the test is about the output not reaching into a dead world. The looping voice holds its clip through a shared_ptr, so the mixer can go on reading it safely in either case.

The test without a device says that sources only keep time, but it creates no source. I play the tone there and step the world by 0.05 s: the source should be playing with its position near 0.05. The tolerance is needed because the step is a float and Time() returns a double. A further step of 0.1 s passes the end, so the source should have stopped, with Time() at the clip's length, as AudioSource documents. I leave the mixer alone in this test, since whether a closed output always has one is not something this test should rest on.

The log count in that test is taken right after construction, so a second complaint from Attach or from a playing source would go unnoticed, although the test's name promises one line. Counting again at the very end covers attaching, playing and pausing too. The earlier count stays, because it shows that the line comes from making the output. The tone's length now matters to several expectations, so I state it beside Tone() instead of leaving each reader to work it out.

@@ -25,6 +25,7 @@
 namespace {
 
 // Every sample is 0.5, so the expected output is the same wherever in the clip the mixer reads.
+// 4800 samples at 48000 a second last 0.1 s.
 std::shared_ptr<const Engine::AudioClip> Tone() {
     std::vector<float> samples(4800, 0.5f);
     return std::make_shared<const Engine::AudioClip>("tone", 48000, std::move(samples));
@@ -68,14 +69,23 @@
     source.Play();
     EXPECT_EQ(output.Mixer().ActiveVoiceCount(), 1u);
 
-    // Prefilled with -9, so a sample the callback skips shows up. The callback's length is in
-    // bytes, four per float: two channels would mean 512 floats and 2048 bytes.
-    std::vector<float> buffer(256 * static_cast<size_t>(output.Mixer().Channels()), -9);
-    AudioOutput::Fill(&output, reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size() * 4));
-    EXPECT_FLOAT_EQ(buffer.front(), 0.5f);
-    EXPECT_FLOAT_EQ(buffer.back(), 0.5f);
+    // The buffer holds one frame more than the callback is asked for. All of it is prefilled with
+    // -9, so a sample the callback skips shows up, and so does one written past the end. The
+    // callback's length is in bytes: two channels would mean 512 floats and 2048 bytes.
+    const size_t channels = static_cast<size_t>(output.Mixer().Channels());
+    const size_t asked = 256 * channels;
+    std::vector<float> buffer(asked + channels, -9.0f);
+    AudioOutput::Fill(&output, reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(asked * sizeof(float)));
+    for (size_t i = 0; i < asked; ++i) {
+        ASSERT_FLOAT_EQ(buffer[i], 0.5f) << "sample " << i;
+    }
+    for (size_t i = asked; i < buffer.size(); ++i) {
+        EXPECT_FLOAT_EQ(buffer[i], -9.0f) << "sample " << i << " is past the end";
+    }
 
+    // Most of the tone is still to come, so only detaching can have ended its voice.
     output.Detach();
+    EXPECT_EQ(output.Mixer().ActiveVoiceCount(), 0u);
     EXPECT_EQ(world.GetSystem<Engine::AudioSystem>().Output(), nullptr);
 }
 
@@ -88,7 +98,11 @@
         output.Attach(world);
         auto& source = world.CreateGameObject("Speaker").AddComponent<Engine::AudioSource>();
         source.SetClip(Tone());
+        // The device's thread is pulling, and could reach the end of a tone that plays only once
+        // before the world goes.
+        source.SetLoop(true);
         source.Play();
+        ASSERT_EQ(output.Mixer().ActiveVoiceCount(), 1u);
     }
     output.Detach(); // the world is gone: nothing to reach
     Engine::World next;
@@ -108,8 +122,21 @@
 
     Engine::World world;
     output.Attach(world);
-    EXPECT_EQ(world.GetSystem<Engine::AudioSystem>().Output(), nullptr); // sources only keep time
+    EXPECT_EQ(world.GetSystem<Engine::AudioSystem>().Output(), nullptr);
+
+    // Sources only keep time: the position moves on with the frames and stops at the clip's end.
+    auto& source = world.CreateGameObject("Speaker").AddComponent<Engine::AudioSource>();
+    source.SetClip(Tone());
+    source.Play();
+    world.Step(0.05f); // half of the tone
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.05, 1e-6);
+    world.Step(0.1f); // past its end
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), source.Clip()->Length());
+
     output.SetPaused(true);
+    EXPECT_EQ(log.Entries().size(), 1u); // attaching, playing and pausing add no line
 }
 
 } // namespace
